fitView can report success for a request it cannot fit. A vertical field of view that is negative or not a number comes back ok with the eye almost touching the box, and so does an infinite fill. A keep-clear rectangle with an edge that is not a number is silently dropped. Refuse fields of view outside 0 to 180 degrees (both ends excluded), fills that are not finite, and rectangles with non-finite edges. A fit whose eye is not finite should not be ok either. When a fit fails, every result field should hold its default, not leftovers from the search. Usable requests must keep their present results.

The contract of fitView is that the caller looks at `ok` and then trusts the eye. The function has no other way to report a problem, so the worst thing it can do is set `ok` for a request that it did not really fit. The present checks at its head test the box, the frame's pixels, the fill's sign, the heading and the pitch. They do not test `verticalFov`, they let an infinite fill through, and they do not look at the edges of the `keepClear` rectangles.

The field of view is the most serious gap. It enters as `std::tan(request.verticalFov * kPi / 360)`, the tangent of half the angle, and the box's reach is divided by depth times that tangent. Take a square frame, the default fill of 0.96 and a field of view of -60. The tangent is about -0.577, so `tanV` is about -0.554 and each quotient in placeAt is zero or negative. `place.reach` starts at 0 and `std::max` keeps it there.

A reach of 0 reads as "fits easily". The first far distance is accepted at once, each halving step then sets `farC = mid`, and the eye runs up until it stands just short of the nearest corner. The final test sees a tiny positive `nearest`, a finite `farthest` and a reach of 0, so `ok` is true. With the range check the same request returns a default FittedView with `ok` false.

A field of view that is not a number takes a similar route for a different reason. `std::max(place.reach, x)` returns its first argument when the comparison with `x` is false, and a comparison with a NaN is always false. The failed quotient therefore vanishes and the reach stays 0. An infinite fill makes the tangents infinite, the quotients become 0, and the eye again ends at the corner with `ok` set.

Angles past 360 degrees are subtler. The tangent of half of 400 degrees is the tangent of 200 degrees, about 0.364, which is positive and the same as for a field of view of 40. Checking only the sign of the tangent would accept that request and quietly fit another perspective. I therefore check the angle itself, strictly between 0 and 180, and check afterwards that both scaled tangents are finite and positive, which catches a product that overflows or underflows.

That second check should use the same numbers as the search. The pair `tanV` and `tanH` is worked out in two places today, once with the fill and once without. I move the formula into one small function that takes the fill, and the outline's projection passes 1. Multiplying by 1 is exact and the order of operations stays as it is, so results for good requests do not move by even a rounding step.

Range checks at the entrance would be enough for the inputs named so far, but I also want placeAt to stop hiding failed arithmetic. I treat a quotient that is not a number as infinitely far. Returning the NaN itself would not work, because `reach > 1` is false for a NaN and the search would still take it for a fit. Infinity makes the comparison come out the right way, and `std::max` keeps it once it is there.

The growing loop in fitAtFill has a silent exit as well. It doubles the distance at most 200 times and then goes on to the halving whether or not the box fits. A field of view of 0 shows this: the tangent is 0, the reach is infinite, and the distance ends about 2 to the power 200 times its starting value, roughly 1.6e60. The last test does set `ok` to false there, but `x`, `y` and `z` still carry that absurd eye. I make the search say explicitly whether it found a distance, and fitView stops as soon as the first search fails.

The keep-clear search calls fitAtFill again for smaller fills, and those results should not be trusted blindly either. A fit that was not found has no meaningful outline, so it should not count as clearing a rectangle. I put the "found and clear" test in one helper and use it at each of the three places where the outline is compared with the rectangles. For fits that are found, the helper gives the same answer as the present expression, so the halving visits the same fills.

A rectangle with a NaN edge disappears at the filter. `rect.right > rect.left` is false when `right` is not a number, so the rectangle is never pushed and the box may be drawn under the legend although `ok` is true. I refuse the request instead, and treat infinite edges the same way, because the rectangles are given in the frame's pixels. This is stricter than today for an infinite band, but the function already refuses a non-finite box or heading. Empty or inverted rectangles with finite edges are still skipped, and those over the frame's centre are still ignored.

With these cases the condition at the head of fitView would become hard to read, so I split it by subject: the box, the frame, the view direction and the rectangles. The box test keeps its meaning. Once the edges are finite and ordered, "larger in x or in y" is exactly the opposite of "equal in both", so a vertical line is still refused and a flat box still accepted. The pitch limits keep their 1e-9 tolerance, so straight down remains valid and straight up remains refused.

At the end I also require the absolute eye to be finite. The centre is computed as a sum divided by two, which can overflow for finite coordinates close to the largest double even though the box itself is small. When the final test fails, a default FittedView goes back. The early refusals already return default fields, so every failure then looks alike, and a caller that forgets `ok` gets zeros and not a plausible eye. I do not expect any caller to read the fields of a failed fit, but that is worth checking in the application code.

I considered reporting the reason for a refusal, since a caller could then show a better message. FittedView has no field for it, and writing to a stream from a geometry function would be a poor substitute. I also leave finite fills above 1 alone. They let the box spill over the frame, but the arithmetic is sound, and refusing them would change what a caller gets today.

Tests should set `verticalFov` to -60, 0, 180, 200, 400, infinity and NaN and expect `ok` to be false with default `x`, `y`, `z`, `nearest`, `farthest` and `fill`. The same expectation applies to an infinite fill and to a rectangle with one NaN or infinite edge. On the other side, a normal request with and without a legend should give the same eye and fill as before, and a finite inverted rectangle should still have no effect.

@@ -70,6 +70,14 @@
     double reach = 0;     // the corners' farthest projection, 1 at the frame's edge (within fill)
 };
 
+// The farther of a reach and a corner's projection. A projection that is not
+// a number counts as infinitely far: std::max would pass over it, and a
+// placement that could not be worked out would be taken for one that fits.
+double farther(double reach, double projected) {
+    if (std::isnan(projected)) return std::numeric_limits<double>::infinity();
+    return std::max(reach, projected);
+}
+
 // The eye `c` along the view, centred both ways, and how far out its
 // projections reach.
 Placement placeAt(const CameraPoint* points, int count, double c, double tanH, double tanV) {
@@ -78,8 +86,8 @@
     place.b = centringOffset(points, count, c, false);
     for (int k = 0; k < count; ++k) {
         const double depth = points[k].f - c;
-        place.reach = std::max(place.reach, std::fabs(points[k].r - place.a) / (depth * tanH));
-        place.reach = std::max(place.reach, std::fabs(points[k].u - place.b) / (depth * tanV));
+        place.reach = farther(place.reach, std::fabs(points[k].r - place.a) / (depth * tanH));
+        place.reach = farther(place.reach, std::fabs(points[k].u - place.b) / (depth * tanV));
     }
     return place;
 }
@@ -99,11 +107,23 @@
 struct Fit {
     Placement place;
     double c = 0;
-};
+    bool found = false;  // whether any distance tried lets the box fit
+};
+
+// The tangents of half the frame's perspective, across and up, scaled by the
+// fill: how far out the box may reach at a depth of 1.
+struct FrameTangents {
+    double across, up;
+};
+
+FrameTangents frameTangents(const FitRequest& request, double fill) {
+    const double up = fill * std::tan(request.verticalFov * kPi / 360);
+    return {up * request.width / request.height, up};
+}
 
 Fit fitAtFill(const FrameBasis& basis, const FitRequest& request, double fill) {
-    const double tanV = fill * std::tan(request.verticalFov * kPi / 360);
-    const double tanH = tanV * request.width / request.height;
+    const FrameTangents tangents = frameTangents(request, fill);
+    const double tanV = tangents.up, tanH = tangents.across;
     // The box's projection is centred in the frame both ways, and its wider
     // side (for the frame's aspect) reaches `fill` of the frame: the eye's
     // distance along the view found by halving, as the reach grows the
@@ -114,13 +134,16 @@
     double farC = basis.nearestCorner - basis.size, nearC = basis.nearestCorner;
     for (int grow = 0; grow < 200 && placeAt(points, 8, farC, tanH, tanV).reach > 1; ++grow)
         farC = basis.nearestCorner - (basis.nearestCorner - farC) * 2;
+    // Still too near after all that: there is nothing to halve between, and
+    // the distance reached means nothing.
+    if (placeAt(points, 8, farC, tanH, tanV).reach > 1) return Fit{};
     for (int step = 0; step < 200; ++step) {
         const double mid = farC + (nearC - farC) / 2;
         if (mid <= farC || mid >= nearC) break;
         if (placeAt(points, 8, mid, tanH, tanV).reach > 1) nearC = mid;
         else farC = mid;
     }
-    return Fit{placeAt(points, 8, farC, tanH, tanV), farC};
+    return Fit{placeAt(points, 8, farC, tanH, tanV), farC, true};
 }
 
 struct Pixel {
@@ -133,8 +156,8 @@
 
 // The convex hull of the corners as the frame shows them, in its pixels.
 std::vector<Pixel> projectedHull(const FrameBasis& basis, const FitRequest& request, const Fit& fit) {
-    const double tanV = std::tan(request.verticalFov * kPi / 360);
-    const double tanH = tanV * request.width / request.height;
+    const FrameTangents tangents = frameTangents(request, 1);
+    const double tanV = tangents.up, tanH = tangents.across;
     std::vector<Pixel> pixels;
     for (const CameraPoint& point : basis.points) {
         const double depth = point.f - fit.c;
@@ -196,20 +219,60 @@
     return true;
 }
 
-}  // namespace
-
-FittedView fitView(const FitRequest& request) {
-    FittedView view;
-    const ViewBox& box = request.box;
+// Whether the box as `fit` places it stays off the rectangles. A fit that was
+// not found places nothing, so it cannot be said to clear them.
+bool clears(const FrameBasis& basis, const FitRequest& request, const Fit& fit,
+            const std::vector<FrameRect>& rects) {
+    return fit.found && clearOf(projectedHull(basis, request, fit), rects);
+}
+
+// What a request must hold for a fit to be looked for at all, by subject.
+// The comparisons are written so that a value that is not a number fails.
+
+bool boxHasExtent(const ViewBox& box) {
     const bool finite = std::isfinite(box.minX) && std::isfinite(box.maxX) && std::isfinite(box.minY) &&
                         std::isfinite(box.maxY) && std::isfinite(box.minZ) && std::isfinite(box.maxZ);
-    if (!finite || request.width <= 0 || request.height <= 0 || !(request.fill > 0) ||
-        !(box.maxX >= box.minX && box.maxY >= box.minY && box.maxZ >= box.minZ) ||
-        (box.maxX == box.minX && box.maxY == box.minY) || !std::isfinite(request.heading))
-        return view;
-    // Upside down, or straight up (from below the box): no fit.
-    const double cosPitch = std::cos(request.pitch * kPi / 180), sinPitch = std::sin(request.pitch * kPi / 180);
-    if (!(cosPitch > -1e-9) || (cosPitch < 1e-9 && sinPitch > 0)) return view;
+    if (!finite) return false;
+    if (!(box.maxX >= box.minX && box.maxY >= box.minY && box.maxZ >= box.minZ)) return false;
+    // A point or a vertical line is no box to fill a frame with.
+    return box.maxX > box.minX || box.maxY > box.minY;
+}
+
+bool frameIsUsable(const FitRequest& request) {
+    if (request.width <= 0 || request.height <= 0) return false;
+    if (!(request.fill > 0) || !std::isfinite(request.fill)) return false;
+    // The angle itself, not only its tangent: past 360 degrees the half
+    // angle's tangent is positive again, for a perspective nobody asked for.
+    if (!(request.verticalFov > 0 && request.verticalFov < 180)) return false;
+    // Extreme but valid values may still overflow or vanish when multiplied.
+    const FrameTangents tangents = frameTangents(request, request.fill);
+    return std::isfinite(tangents.across) && tangents.across > 0 && std::isfinite(tangents.up) && tangents.up > 0;
+}
+
+// Upside down, or straight up (from below the box): no fit.
+bool directionIsUsable(double heading, double pitch) {
+    if (!std::isfinite(heading) || !std::isfinite(pitch)) return false;
+    const double cosPitch = std::cos(pitch * kPi / 180), sinPitch = std::sin(pitch * kPi / 180);
+    return cosPitch > -1e-9 && !(cosPitch < 1e-9 && sinPitch > 0);
+}
+
+// A rectangle with an edge that is no pixel position cannot be kept clear,
+// and leaving it out would draw the box under it unnoticed.
+bool edgesAreFinite(const std::vector<FrameRect>& rects) {
+    for (const FrameRect& rect : rects)
+        if (!std::isfinite(rect.left) || !std::isfinite(rect.top) || !std::isfinite(rect.right) ||
+            !std::isfinite(rect.bottom))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+FittedView fitView(const FitRequest& request) {
+    const ViewBox& box = request.box;
+    if (!boxHasExtent(box) || !frameIsUsable(request) || !directionIsUsable(request.heading, request.pitch) ||
+        !edgesAreFinite(request.keepClear))
+        return FittedView{};
     FrameBasis basis;
     basis.axes = viewAxes(request.heading, request.pitch);
     const ViewAxes& axes = basis.axes;
@@ -226,6 +289,7 @@
     }
     double fill = request.fill;
     Fit fit = fitAtFill(basis, request, fill);
+    if (!fit.found) return FittedView{};
     // Kept clear by a smaller fill, centred as before: of the rules that keep
     // the domain in the frame's middle this one loses least, as it shrinks
     // the domain only until its outline (not a whole band of the frame)
@@ -237,14 +301,14 @@
                                 rect.top <= request.height / 2.0 && rect.bottom >= request.height / 2.0;
         if (!overCentre && rect.right > rect.left && rect.bottom > rect.top) rects.push_back(rect);
     }
-    if (!rects.empty() && !clearOf(projectedHull(basis, request, fit), rects)) {
+    if (!rects.empty() && !clears(basis, request, fit, rects)) {
         double low = fill / 2, high = fill;
-        while (low > 1e-3 && !clearOf(projectedHull(basis, request, fitAtFill(basis, request, low)), rects))
+        while (low > 1e-3 && !clears(basis, request, fitAtFill(basis, request, low), rects))
             high = low, low /= 2;
         if (low > 1e-3) {
             for (int step = 0; step < 30; ++step) {
                 const double mid = (low + high) / 2;
-                if (clearOf(projectedHull(basis, request, fitAtFill(basis, request, mid)), rects)) low = mid;
+                if (clears(basis, request, fitAtFill(basis, request, mid), rects)) low = mid;
                 else high = mid;
             }
             fill = low;
@@ -255,6 +319,7 @@
     const double farC = fit.c;
     double eye[3];
     for (int i = 0; i < 3; ++i) eye[i] = place.a * axes.right[i] + place.b * axes.up[i] + farC * axes.forward[i];
+    FittedView view;
     view.nearest = inf;
     view.farthest = -inf;
     for (const CameraPoint& point : basis.points) {
@@ -265,6 +330,9 @@
     view.y = centre[1] + eye[1];
     view.z = centre[2] + eye[2];
     view.fill = fill;
-    view.ok = view.nearest > 0 && std::isfinite(view.farthest) && place.reach <= 1;
-    return view;
-}
+    view.ok = view.nearest > 0 && std::isfinite(view.farthest) && place.reach <= 1 && std::isfinite(view.x) &&
+              std::isfinite(view.y) && std::isfinite(view.z);
+    // A failed fit hands back no eye, so that what the search left behind is
+    // not taken for one.
+    return view.ok ? view : FittedView{};
+}
